The section tests check the definitions a load leaves behind, but none of them passes an observer to ParseSkinPackage. What a load reports could therefore go wrong unnoticed, although skintool's check judges skins by those reports. Please cover them for the generic sections: margins, the tile flag and a text that is not a number; how an image lookup ends, including an image refused by the pixel budget; and whether a frame count, mark strip count or margin was read from the skin, fixed, capped or chosen by the loader. Existing checks must stay.

ParseSkinPackage takes an optional SkinReadObserver as its third argument, and the tests here leave it unused. The pixel budget test shows this most plainly, because it writes nullptr in that position only to reach the limits argument behind it. The tests therefore judge a load by the definitions it fills, and nothing in them notices what the load reports along the way.

Those reports matter in their own right. I know from the program that skintool's check listens to them, so that it judges a skin by the values the loader itself read and normalised. If the loader kept filling the definitions correctly but reported a wrong outcome or a wrong rule, the tests would still pass, while the tool would give a skin author wrong advice.

The finished definitions also cannot stand in for the reports, because they lose information. The existing image name test ends by checking that d.MenuItem->Map is empty. An empty Map says that no image came out, but not whether the name had the wrong extension, the member was absent or the bytes were no bitmap. The observer receives an ImageLookup value that separates these cases, so that value is what has to be pinned.

Frame counts have the same ambiguity. A frame of 5 can be the fixed count of Tabs, the count the loader chooses for a Headerbar without a Frame key, or a number the skin wrote. FieldRead and FieldDecided tell these apart, and FieldDecided carries a FieldRule. Comparing the rule along with the value is therefore the point, since the value alone repeats what a definition already shows.

I need one small observer that remembers what it hears. LoadRecorder keeps three maps, for values read, values decided and image lookups, and a list of texts that were not numbers. Each map goes from a definition to a field to an optional. A field the load never mentioned comes back as an empty optional, so it cannot be mistaken for a reported 0.

I key the maps by the address of the definition and not by section and key names. INI lookups ignore letter case, so the spelling an observer receives is the loader's own and probably not something a test should depend on. The address is exact: the object in d.SArrow after the load should be the one the loader reported on. The cost is that an address may be reused when a later load replaces an optional slot, so each load gets a recorder of its own.

The order of reports needs a decision too. A margin can be read and then capped, and a frame count can be read and then overruled. I keep reads and decisions in separate maps, which preserves both halves of such a pair. Within one map the latest report wins, because that is the value the loader settles on. KeySource holds string views, so the recorder copies the text into a std::string before the load ends.

For the generic reader I use a Scrollbar section with margins 2, 3, 4 and 0x5, Tile=1, Frame=9 and MouseOverColour=x. The read values must be 2, 3, 4, 5 and 1, which also shows that the hexadecimal width is reported as a number. The frame count must be reported as 23 under FieldRule::Fixed, whatever Frame says. The text x must be reported once, with the fallback -1. I do not assert a separate read of the 9, since the settled count is what matters.

For image lookups, one package produces four different endings. A name with folders in front of sb.bmp gives Loaded, SB.BMP gives NotBmp, missing.bmp gives NoMember, and a bad.bmp of five bytes gives NotDecoded. I add a Tabs section whose Image loads while its Border names the missing member. That shows that the two images of one definition are reported under different fields, Image and SecondImage, and do not overwrite each other.

The budget test is better sharpened in place than copied. Its lambda already loads the same package under three limits and walks the three slots. With limits of 250 pixels and three images of 100 pixels each, today's lambda returns 2 and says nothing about the remaining image. With the recorder it still returns 2, and it also requires NotDecoded for the slot whose Map is empty and Loaded for the other two. With 99 pixels the count stays 0 and every existing slot must report NotDecoded.

For the rules, a Tab.Pane section with widths 9, 4, 2 and 9 is the most useful input. Looking only at the definition, a test sees margins of 4, 4, 2 and 4 and cannot tell which of the 4s were written by the skin. With the recorder, the left margin is read as 9 and decided as 4 under Capped, and the bottom margin is decided the same way. The top margin of 4 sits exactly on the limit, so it must have no decision, and neither must the right margin of 2.

The same package covers the other rules. Tabs reports 5 as Fixed although the section says Frame=9, and Headerbar without a Frame key reports 5 as Chosen. The check strip of 65 by 13 and the radio strip of 64 by 16 report 5 and 4 as Chosen, while VertScrollThumb reports the 2 from its FrameCount key as read. A second load then writes Frame=3 for Headerbar and CheckButtonFrame=7, and both must appear as read with no decision beside them.

I considered passing a recorder to the existing cases in general, but ParseOrFail takes no observer, and its declaration belongs to a helper header that I have no reason to touch. Calling ParseSkinPackage directly in new cases keeps the loads without an observer as they are. Only the budget test changes its load, since it already calls ParseSkinPackage itself, and its three expected counts remain the same.

What remains is small. The file needs map, optional and utility, plus the observer header by name now that it derives from SkinReadObserver directly. The opening comment should also mention what an observer hears. The expectations follow the documented meaning of each outcome and rule, and I leave out a report where that meaning is less clear, such as which rule applies to the Progress frame count.

@@ -1,11 +1,17 @@
 // The generic sections: which slot each fills, image lookup, frame
-// normalisation, and what repeated loads leave behind.
+// normalisation, what repeated loads leave behind, and what an observer
+// hears of a load.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/graphics/BmpDecoder.h"
 #include "skin/codec/LzhCodec.h"
 #include "skin/definitions/SectionTable.h"
+#include "skin/definitions/SkinReadObserver.h"
 #include "skin/image/ImgUtil.h"
 #include "skin/package/SkinNotifier.h"
 #include "tests/skin/definitions/SkinBuilder.h"
@@ -23,6 +29,33 @@
     for (int32_t x = 0; x < width; ++x) image.Set(x, y, PixelFromRgb(x * 7, y * 11, 40));
   return image;
 }
+
+// The last report per definition and field; empty for a field the load never mentioned.
+template <class T>
+using ByField = std::map<const TDataSkinObject*, std::map<DefinitionField, std::optional<T>>>;
+
+// Keeps what a load reports. Definitions are told apart by address, so each load needs its own recorder.
+struct LoadRecorder : SkinReadObserver {
+  void NotANumber(const KeySource& source, int32_t fallback) override {
+    notNumbers.emplace_back(std::string(source.text), fallback);
+  }
+  void ColorText(const KeySource&) override {}
+  void ImageRead(const TDataSkinObject* owner, DefinitionField field, const KeySource&, ImageLookup outcome,
+                 const PixelImage&) override {
+    lookups[owner][field] = outcome;
+  }
+  void FieldRead(const TDataSkinObject& owner, DefinitionField field, const KeySource&, int32_t value) override {
+    read[&owner][field] = value;
+  }
+  void FieldDecided(const TDataSkinObject& owner, DefinitionField field, int32_t value, FieldRule rule) override {
+    decided[&owner][field] = std::make_pair(value, rule);
+  }
+
+  ByField<int32_t> read;
+  ByField<std::pair<int32_t, FieldRule>> decided;
+  ByField<ImageLookup> lookups;
+  std::vector<std::pair<std::string, int32_t>> notNumbers;
+};
 
 // Front, row 15 and back pin the order in which sections are read.
 TEST(SkinSections, TableListsThirtyRowsInReadingOrder) {
@@ -73,6 +106,27 @@
   EXPECT_EQ(s.Overcolor2, 0x090909u);  // absent: the scheme's button text
 }
 
+TEST(SkinSections, ObserverHearsWhatTheGenericReaderReads) {
+  const auto skinFile = SkinBuilder("[Scrollbar]\nImage=sb.bmp\nLeftWidth=2\nTopHeight=3\nRightWidth=4\n"
+                                    "BottomHeight=0x5\nTile=1\nFrame=9\nMouseOverColour=x\n")
+                            .Bitmap("sb.bmp", 46, 16)
+                            .SkinFile();
+  SkinDefinitions d;
+  LoadRecorder heard;
+  ASSERT_TRUE(ParseSkinPackage(skinFile, d, &heard));
+  auto& read = heard.read[d.SArrow.get()];
+  EXPECT_EQ(read[DefinitionField::MarginLeft], 2);
+  EXPECT_EQ(read[DefinitionField::MarginTop], 3);
+  EXPECT_EQ(read[DefinitionField::MarginRight], 4);
+  EXPECT_EQ(read[DefinitionField::MarginBottom], 5);
+  EXPECT_EQ(read[DefinitionField::Tile], 1);
+  // Whatever "Frame" says, the count is the loader's own.
+  EXPECT_EQ(heard.decided[d.SArrow.get()][DefinitionField::Frames], std::make_pair(23, FieldRule::Fixed));
+  // The text as written, with the default used in its place.
+  ASSERT_EQ(heard.notNumbers.size(), 1u);
+  EXPECT_EQ(heard.notNumbers[0], std::make_pair(std::string("x"), -1));
+}
+
 TEST(SkinSections, ImageNamesNeedTheExactExtensionAndLoseTheirFolders) {
   SkinDefinitions d;
   // Four cases: a folder path, an upper-case extension, a member that does not exist and one too
@@ -91,6 +145,26 @@
   EXPECT_TRUE(d.HBar->Map.Empty());
   EXPECT_TRUE(d.VBar->Map.Empty());
   EXPECT_TRUE(d.MenuItem->Map.Empty());
+}
+
+// An empty image does not say why it is empty; the observer is told.
+TEST(SkinSections, ObserverHearsHowEachImageLookupEnded) {
+  const auto skinFile = SkinBuilder("[Scrollbar]\nImage=art\\deep\\sb.bmp\n[HorzScroll]\nImage=SB.BMP\n"
+                                    "[VertScroll]\nImage=missing.bmp\n[MenuItem]\nImage=bad.bmp\n"
+                                    "[Tabs]\nImage=sb.bmp\nBorder=missing.bmp\n")
+                            .Bitmap("sb.bmp", 8, 8)
+                            .Raw("bad.bmp", {'B', 'M', 1, 2, 3})
+                            .SkinFile();
+  SkinDefinitions d;
+  LoadRecorder heard;
+  ASSERT_TRUE(ParseSkinPackage(skinFile, d, &heard));
+  EXPECT_EQ(heard.lookups[d.SArrow.get()][DefinitionField::Image], ImageLookup::Loaded);
+  EXPECT_EQ(heard.lookups[d.HBar.get()][DefinitionField::Image], ImageLookup::NotBmp);
+  EXPECT_EQ(heard.lookups[d.VBar.get()][DefinitionField::Image], ImageLookup::NoMember);
+  EXPECT_EQ(heard.lookups[d.MenuItem.get()][DefinitionField::Image], ImageLookup::NotDecoded);
+  // The two images of one definition are reported apart.
+  EXPECT_EQ(heard.lookups[d.tab.get()][DefinitionField::Image], ImageLookup::Loaded);
+  EXPECT_EQ(heard.lookups[d.tab.get()][DefinitionField::SecondImage], ImageLookup::NoMember);
 }
 
 // Each decoded 10 by 10 image spends 100 pixels of the load's budget: 250 fits two and leaves 50,
@@ -102,11 +176,17 @@
           .SkinFile();
   auto loaded = [&skinFile](const SkinLoadLimits& limits) {
     SkinDefinitions d;
-    EXPECT_TRUE(ParseSkinPackage(skinFile, d, nullptr, limits));
+    LoadRecorder heard;
+    EXPECT_TRUE(ParseSkinPackage(skinFile, d, &heard, limits));
     int count = 0;
     for (const TDataSkinObject* object : {d.SArrow.get(), d.HBar.get(), d.VBar.get()}) {
       // The bool adds 1 only when the slot exists and holds an image.
       count += object && !object->Map.Empty();
+      // An image over the budget is reported as not decoded, not as missing.
+      if (object) {
+        EXPECT_EQ(heard.lookups[object][DefinitionField::Image],
+                  object->Map.Empty() ? ImageLookup::NotDecoded : ImageLookup::Loaded);
+      }
     }
     return count;
   };
@@ -165,6 +245,43 @@
   // Without Style, Progress has 2 frames; without Frame, Headerbar has 5.
   EXPECT_EQ(d.progress->frame, 2);
   EXPECT_EQ(d.Header->frame, 5);
+}
+
+TEST(SkinSections, ObserverHearsWhichRuleSettledACountOrMargin) {
+  const auto skinFile = SkinBuilder("[Tabs]\nImage=i.bmp\nFrame=9\n[Headerbar]\nImage=i.bmp\n"
+                                    "[Tab.Pane]\nImage=i.bmp\nLeftWidth=9\nTopHeight=4\nRightWidth=2\nBottomHeight=9\n"
+                                    "[VertScrollThumb]\nImage=i.bmp\nFrameCount=2\n"
+                                    "[Buttons]\nCheckButton=c.bmp\nRadioButton=r.bmp\n")
+                            .Bitmap("i.bmp", 20, 10)
+                            .Bitmap("c.bmp", 65, 13)
+                            .Bitmap("r.bmp", 64, 16)
+                            .SkinFile();
+  SkinDefinitions d;
+  LoadRecorder heard;
+  ASSERT_TRUE(ParseSkinPackage(skinFile, d, &heard));
+  EXPECT_EQ(heard.decided[d.tab.get()][DefinitionField::Frames], std::make_pair(5, FieldRule::Fixed));
+  EXPECT_EQ(heard.decided[d.Header.get()][DefinitionField::Frames], std::make_pair(5, FieldRule::Chosen));
+  EXPECT_EQ(heard.decided[d.Button.get()][DefinitionField::CheckFrames], std::make_pair(5, FieldRule::Chosen));
+  EXPECT_EQ(heard.decided[d.Button.get()][DefinitionField::RadioFrames], std::make_pair(4, FieldRule::Chosen));
+  EXPECT_EQ(heard.read[d.VSlider.get()][DefinitionField::Frames], 2);
+  // The 9s are read and then capped; the 4 on the limit and the 2 stay as read.
+  EXPECT_EQ(heard.read[d.TabSheet.get()][DefinitionField::MarginLeft], 9);
+  auto& margins = heard.decided[d.TabSheet.get()];
+  EXPECT_EQ(margins[DefinitionField::MarginLeft], std::make_pair(4, FieldRule::Capped));
+  EXPECT_EQ(margins[DefinitionField::MarginBottom], std::make_pair(4, FieldRule::Capped));
+  EXPECT_FALSE(margins[DefinitionField::MarginTop].has_value());
+  EXPECT_FALSE(margins[DefinitionField::MarginRight].has_value());
+
+  // Counts the skin gives itself are read, and no rule touches them.
+  const auto given = SkinBuilder("[Headerbar]\nImage=i.bmp\nFrame=3\n[Buttons]\nCheckButtonFrame=7\n")
+                         .Bitmap("i.bmp", 20, 10)
+                         .SkinFile();
+  LoadRecorder again;
+  ASSERT_TRUE(ParseSkinPackage(given, d, &again));
+  EXPECT_EQ(again.read[d.Header.get()][DefinitionField::Frames], 3);
+  EXPECT_FALSE(again.decided[d.Header.get()][DefinitionField::Frames].has_value());
+  EXPECT_EQ(again.read[d.Button.get()][DefinitionField::CheckFrames], 7);
+  EXPECT_FALSE(again.decided[d.Button.get()][DefinitionField::CheckFrames].has_value());
 }
 
 TEST(SkinSections, AbsentTrackSectionsUseTheEngineBitmaps) {
